The tests of the operation dialogs check the names, headers and sizes of the results, but they do not compare the spectra an operation reads with what those spectra were before. An operation that wrote into its own source, and then listed a correct result, could pass. I want the tests to show that the listed spectra keep their name, x, y, header and equidistance flag, both after a completed run and after a refusal. Completed runs of S x S, the multiple operations, the moving average and the x-axis operators should be covered too. The program itself stays as it is.

The tests here drive real dialogs on a real main window and look at what comes out: error texts, the names of the new rows, their headers and their sizes. What goes in gets almost no attention after the run. In the table of suffixes, the code after `R.RunOp()` starts reading at row 3, so "star.fits", "moon.dat" and "ref" in rows 0 to 2 are not examined again.

That matters because the spectra in the list are the user's data. Every operation dialog whose results are checked here offers its result as a new listed spectrum, and the user relies on the source staying as it was, for example to run the same operation again with another number. The dialogs hold plain pointers to the listed spectra, and the step that handles one spectrum receives it as a non-const reference, so the type system does not rule out a write into the source.

Adding zeros shows the gap well. The count of -24 is used as 24, so a.dat gives a result of 1024 points from 1000. Suppose the operation enlarged a.dat in place and then copied it into the new row. The present expectations would still hold: the new name is "a-zeros" and row 3 has 1024 points. With the state taken beforehand, the x-values of a.dat would be 1024 numbers against the 1000 remembered, and the test would fail under the name a.dat.

A second example is the multiplication by 2 in the table of suffixes. A ramp in these tests starts at y = 1. If the dialog scaled the source itself and listed a copy, the result would still be called "star-mul", with the header copied and the row unsaved, so the present checks would accept it. With the new comparison, the first y of "star.fits" is 2 where 1 was remembered, and the comparison of y reports it.

I want one description of "unchanged" and one place that checks it, so I put both into the fixture. `TKept` holds the address of the spectrum, its full name, its x and y, the cards of its header and its equidistance flag. `Keep` records this for every row of the list, and `ExpectKept` compares the same rows later. A test then needs two short statements, and a failure names the spectrum through `SCOPED_TRACE`.

The snapshot covers the whole list and not just the selection. For nS x S the right-hand operand is listed but not selected, so a snapshot of the selection would miss the spectrum that is read most often in that run. Taking every row includes "ref" in the table of suffixes without any special case.

I considered using `DataVersion` of the spectrum instead of copying arrays, since it counts new versions of the data. It counts only when `UpdateSpec` is called, however, and a careless write into `DataY` is just the sort of mistake that forgets that call. Comparing the values themselves does not depend on the discipline that the test is meant to check. The spectra here are small, so the copies cost nothing worth avoiding.

The address is part of the comparison because a row could otherwise be replaced by an equal spectrum. That would look the same on screen, but a plot window holding a reference to the old one would be left behind. The results are appended after the existing rows, which the present tests already assume when they read the names from a fixed row on, so comparing row by row is sound. `ExpectKept` first asserts that the list has not become shorter, because reading a missing row would go wrong in a less readable way.

Refusals deserve the same check as successes. In the test where the first spectrum fails, a.dat is refused and b is processed, and both should be untouched afterwards. In the test of adding zeros the run stops at b.dat after a.dat is done, so the comparison covers one processed spectrum, one refused spectrum and one that is not reached. Those are three different paths through the loop, and a half-finished change would be most likely to stay behind on the second.

In the two-spectra test the expected differences are calculated from `A.DataY` and `B.DataY` after both subtractions have run. That makes the expected values depend on the sources being intact, which is an assumption the test does not state. I take the snapshot before the first subtraction and compare after each one. If a run does change a source, the failure then points at that run and not at a wrong difference further down.

The table of suffixes cannot simply take in the remaining dialogs, since the S x S and multiple operations make one result from both spectra and not one per spectrum. I therefore give these dialogs a test of their own, with a column for the number of results. The seven items of S x S and the three of the multiple operations each make one new row from two selected spectra. The moving average and the x-axis conversions each make two.

The inputs of that test are chosen so that no operation has a reason to refuse. Both spectra are equidistant ramps of 8 points on the same axis, which satisfies the power of 2 and the equal steps that the Fourier items need. The moving average gets a half-width of 1, and the velocity page gets a centre of 4004, which lies inside the range from 4000 to 4007. The test also requires that no error is told and that the expected number of rows appears. Without that, an operation that refused would leave its sources alone and pass for the wrong reason.

I leave the computed values out of this test on purpose, because the arithmetic is tested on the core functions, as the comment at the top says. That comment lists what is covered here, so it has to mention the sources as well. I also leave out the Gaussian and Savitzky-Golay pages of the filters, the concatenation and the dispersion function. Their accepted parameters, or the way they list results, would first have to be checked.

One detail of the comparison is worth knowing for later use. The vectors are compared with `==`, so a NaN in a source would count as a difference even if nothing had touched it. The spectra in the tests that use it are finite, so this does not arise now. A test with undefined values in its source would need a comparison that treats NaN as equal to itself.

@@ -1,6 +1,7 @@
 // The operation dialogs on a real main window: the show step, the per-spectrum messages,
-// the names and headers of the results, the dialogs that stay open, and the enabling of
-// their commands. What the operations compute is tested on the core functions.
+// the names and headers of the results, the sources left as they were, the dialogs that stay
+// open, and the enabling of their commands. What the operations compute is tested on the core
+// functions.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -79,6 +80,47 @@
     for (int i = Row; i < List().Count(); ++i)
       N.push_back(List().Spec(i).FileName());
     return N;
+  }
+  // What an operation has to leave alone in a listed spectrum.
+  struct TKept {
+    const TSpec32 *Spec;
+    std::string FullName;
+    std::vector<double> X, Y;
+    std::vector<std::string> Cards;
+    bool Equidistant;
+  };
+  // The present state of every listed spectrum, in list order. The whole list is taken and not just
+  // the selection, because the right operand of nS x S is listed but not selected.
+  std::vector<TKept> Keep() {
+    std::vector<TKept> Kept;
+    for (int i = 0; i < List().Count(); ++i) {
+      const TSpec32 &S = List().Spec(i);
+      TKept K;
+      K.Spec = &S;
+      K.FullName = S.FullName();
+      K.X.assign(S.DataX.begin(), S.DataX.end());
+      K.Y.assign(S.DataY.begin(), S.DataY.end());
+      K.Cards = S.FitsBess().Cards();
+      K.Equidistant = S.Equidistant();
+      Kept.push_back(K);
+    }
+    return Kept;
+  }
+  // Expects the spectra of Before in their old rows with nothing changed. Rows after them are the
+  // results and are not looked at.
+  void ExpectKept(const std::vector<TKept> &Before) {
+    ASSERT_GE(List().Count(), static_cast<int>(Before.size()));
+    for (int i = 0; i < static_cast<int>(Before.size()); ++i) {
+      const TKept &K = Before[i];
+      const TSpec32 &S = List().Spec(i);
+      SCOPED_TRACE(K.FullName);
+      EXPECT_EQ(&S, K.Spec) << "the row holds another spectrum";
+      EXPECT_EQ(S.FullName(), K.FullName);
+      EXPECT_EQ(std::vector<double>(S.DataX.begin(), S.DataX.end()), K.X);
+      EXPECT_EQ(std::vector<double>(S.DataY.begin(), S.DataY.end()), K.Y);
+      EXPECT_EQ(S.FitsBess().Cards(), K.Cards);
+      EXPECT_EQ(S.Equidistant(), K.Equidistant);
+    }
   }
   // A ramp that carries OBJNAME "Vega" in its header, so a test can see whether a result copies
   // its source's header.
@@ -236,8 +278,11 @@
     R.AddFirst();
     AddRamp("b", 8);
     Select({0, 1});
+    const std::vector<TKept> Before = Keep();
     R.RunOp();
     EXPECT_EQ(Fake->Texts(TK::kError), std::vector<std::string>{R.Message});
+    // Neither the refused spectrum nor the processed one is changed.
+    ExpectKept(Before);
     EXPECT_EQ(NamesFrom(2), std::vector<std::string>{R.Result});
   }
 }
@@ -366,8 +411,11 @@
     // "ref" is added but left unselected, so new results start at row 3.
     Named("ref", 8);
     Select({0, 1});
+    const std::vector<TKept> Before = Keep();
     R.RunOp();
     EXPECT_EQ(NamesFrom(3), R.Names);
+    // Both selected spectra and "ref" are as they were.
+    ExpectKept(Before);
     // The streamed front() is evaluated only when the expectation fails, that is, when the list of
     // texts is not empty.
     EXPECT_TRUE(Fake->Texts(TK::kError).empty()) << Fake->Texts(TK::kError).front();
@@ -380,6 +428,82 @@
       // The list view's first column shows each result's file name.
       EXPECT_EQ(Text(i, 0), S.FileName());
     }
+  }
+}
+
+// Completed runs of S x S, the multiple operations, the moving average and the x-axis operators.
+// Made is the number of results from the two selected spectra: one where they are combined, two
+// where each gets its own. The count shows that the operation ran, so that a refusal cannot pass
+// for a source left alone.
+TEST_F(OpsDialogTest, CombiningAndAxisDialogsLeaveTheirSourcesAsTheyWere) {
+  struct Row {
+    const char *What;
+    std::function<void()> RunOp;
+    int Made;
+  };
+  auto Two = [this](int Item) {
+    return [this, Item] {
+      Drive<TOpBinary1>(Main->ActionOpBinary1, [Item](TOpBinary1 &D) {
+        D.RgOp->SetItemIndex(Item);
+        D.BuOKClick();
+      });
+    };
+  };
+  auto Multiple = [this](int Item) {
+    return [this, Item] {
+      Drive<TOpMultiple>(Main->ActionOpMultiple, [Item](TOpMultiple &D) {
+        D.RgOp->SetItemIndex(Item);
+        D.BuOKClick();
+      });
+    };
+  };
+  // The command A chooses the page; Set adjusts the page's controls.
+  auto Axis = [this](QAction *A, std::function<void(TOpXAxis &)> Set = {}) {
+    return [this, A, Set] {
+      Drive<TOpXAxis>(A, [Set](TOpXAxis &D) {
+        if (Set) Set(D);
+        D.BuOKClick();
+      });
+    };
+  };
+  const std::vector<Row> Rows = {
+      {"two, add", Two(0), 1},
+      {"two, subtract", Two(1), 1},
+      {"two, multiply", Two(2), 1},
+      {"two, divide", Two(3), 1},
+      {"two, cross-correlate", Two(4), 1},
+      {"two, convolve", Two(5), 1},
+      {"two, deconvolve", Two(6), 1},
+      {"multiple, add", Multiple(0), 1},
+      {"multiple, average", Multiple(1), 1},
+      {"multiple, multiply", Multiple(2), 1},
+      {"moving average",
+       [this] {
+         Drive<TFilters>(Main->ActionOpFilters, [](TFilters &D) {
+           D.TabFilters->setCurrentWidget(D.PgMovingAverage);
+           D.EdHWidth->setText("1");
+           D.BuOKClick();
+         });
+       },
+       2},
+      {"vacuum to air", Axis(Main->ActionXVacAir, [](TOpXAxis &D) { D.RgVacAir->SetItemIndex(0); }), 2},
+      {"air to vacuum", Axis(Main->ActionXVacAir, [](TOpXAxis &D) { D.RgVacAir->SetItemIndex(1); }), 2},
+      {"wavenumber", Axis(Main->ActionXWlWn), 2},
+      {"velocity", Axis(Main->ActionXWlVel, [](TOpXAxis &D) { D.EdWLCenter->setText("4004"); }), 2},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.What);
+    List().CloseAll();
+    Fake->Clear();
+    // 8 equidistant points on one axis suit every row, the Fourier operations included.
+    Named("a.fits", 8);
+    Named("b.fits", 8);
+    Select({0, 1});
+    const std::vector<TKept> Before = Keep();
+    R.RunOp();
+    EXPECT_EQ(Fake->Texts(TK::kError), std::vector<std::string>{});
+    EXPECT_EQ(List().Count(), 2 + R.Made);
+    ExpectKept(Before);
   }
 }
 
@@ -407,8 +531,13 @@
       D.BuOKClick();
     });
   };
+  // The differences expected below are taken from A and B after both runs, so A and B have to be
+  // intact after each of them.
+  const std::vector<TKept> Before = Keep();
   EXPECT_EQ(Subtract(false), QDialog::Accepted);
+  ExpectKept(Before);
   EXPECT_EQ(Subtract(true), QDialog::Accepted);
+  ExpectKept(Before);
   ASSERT_EQ(NamesFrom(2), (std::vector<std::string>{"Untitled-1", "Untitled-2"}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(List().Spec(2).DataY[i], A.DataY[i] - B.DataY[i]);
@@ -676,6 +805,7 @@
   // Spectra are handled in list order. a.dat is done, b.dat stops the loop and c.dat is never
   // reached, yet a's result stays listed. The count of -24 is used as 24, so a.dat grows from 1000
   // to 1024 points.
+  const std::vector<TKept> Before = Keep();
   int Result = Drive<TOpAddZeros>(Main->ActionOpAddZeros, [](TOpAddZeros &D) {
     EXPECT_EQ(D.focusWidget(), D.EdZero);
     D.EdZero->setText("-24");
@@ -684,6 +814,8 @@
   });
   EXPECT_NE(Result, QDialog::Accepted);
   EXPECT_EQ(Fake->Texts(TK::kError), std::vector<std::string>{"b.dat is not equidistant"});
+  // The zeros go into the result: a.dat itself keeps its 1000 points.
+  ExpectKept(Before);
   ASSERT_EQ(NamesFrom(3), std::vector<std::string>{"a-zeros"});
   EXPECT_EQ(List().Spec(3).Size(), 1024) << "a negative count is taken as its absolute value";
 }
